The template table tests check most behaviour that starts from a node on samples only. The lookup from a node is tried with id 17 alone, a null node only on id 6, and the main child only on a fraction and a matrix. The fraction case also calls the first slot the numerator, although stacked fractions hold the denominator first. Please have the node lookup and the null-node answer checked for every id, and the main child for one template of each common child layout. Templates that the limit and single-slot behaviours build, ids 24 to 29, 58 and 59, should also lead back to their builder.

The table loop takes each behaviour from template_behaviour and compares its dynamic type and its two spacing classes. That says which object sits at an id, but little about what happens when the program starts from a tree node. The tests that do start from a node use single samples: behaviour_of gets one node with id 17, and main_child gets one fraction, one matrix and one null pointer on id 6.

The lookup from a node is the cheapest gap to close. A node carries its template id as its subtype, and behaviour_of should give the same shared object as template_behaviour for that id. Today only id 17 is tried, against ctempl_superscript_behaviour. I keep that check, because it names the object outright, and add a loop up to template_id_count that compares the two lookups by address.

The null-node answer is a similar case. The contract in celem.h says that main_child answers null for a null node, and ctempl repeats that null is part of every operation's contract. The present line checks this through template_behaviour(6) only, so a class that replaces main_child and forgets null could slip through. The table loop already holds a checked, non-null behaviour for each id, so the null check belongs there. It covers id 6 as well, so the single line at the end of the main-child test has no further use.

The main-child sample has a more interesting flaw. It builds a fraction from two boxes and names the first one numerator, and the comment in the matrix part repeats the word. The fraction header says that the stacked fractions hold the denominator first, so for id 6 the first slot is the denominator. The assertion itself is right, since it only asks for the first child, but the name teaches the reader a wrong child order.

Renaming the variable would fix the wording, but one fraction still says little about the rule. The rule matters most where the child order differs from what appears on the page. A fence stores its left delimiter after the slot, a left accent also follows its slot, and the bottom-bar division with id 55 stores the quotient before the dividend. I therefore want a small table of child layouts, one row per common layout, with the child kinds in tree order.

I considered looping over every id here too, with two boxes as children. That would be shorter, but most of those trees would not look like the real templates, and the matrix needs a rowbox anyway. A table with the real kinds documents the child order and also shows that a trailing sign, operator or accent is not taken for the main child. The matrix keeps its own block, because its expected cell lies below the direct child.

For id 55 the present tests build no tree at all. With the new row the node gets a box, a second box and a stretchy symbol, and main_child must answer the first box, which is the quotient. For id 6 the present test builds two boxes and expects the first. The new row builds two boxes and a stretchy bar and still expects the first, so that check survives with a more faithful tree.

The last gap concerns the ids that some behaviours keep for themselves. The limit templates and the single-slot templates take their id as a constructor argument, separate from their position in the table. The dynamic type and the spacing classes do not show that argument. If ctempl_op_sub_behaviour were constructed with 26 instead of 25, its type and spacing would still match at position 25, yet the nodes it builds would probably be handled by ctempl_op_super.

To catch that, I build a node with create() from each of these behaviours and ask behaviour_of for its object. In the example with 26, the node leads to the object for id 26, the comparison with the builder fails, and the message prints 25. I also compare template_behaviour(row.id) with the builder, so that a mistake in the row itself does not pass unnoticed.

I limit this to ids 24 to 29, 58 and 59 on purpose. Their create() takes no arguments, and their headers describe it as making the template with its empty slots, or simply as the factory of a slot. Several other factories need a symbol code or take an alignment from a profile setting such as "ralign" or "lopalign". Those would bring settings and code lists into a test that is about the id table, so they fit better in tests of their own families.

Some details of the C++ need care. The built rows own their nodes through ceq_ptr, so the array is initialised directly from the results of create(), and the loop takes each row by reference. The null assertion on the node comes before the lookup, so a failed factory stops the test with a clear message. In the layout table, each list must start with the slot, because the loop remembers the first child it attaches and expects exactly that pointer back.

Together the tests should pin down four facts: a node with any table id finds the table's object, a null node has no main child for any id, the listed layouts answer their first slot, and the nodes built by the limit and single-slot behaviours carry the right id. The opening comment should mention the builders, since it summarises what the tests cover. All of this follows from the contracts in the headers, so the program itself should need no change, though I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * gives the class and the two spacing classes, and a second list gives the size rule that ids
  * share. The tests walk the ids from 0 up to template_id_count and compare what template_behaviour
  * returns with these lists. The rest check ids past the end, the lookup that starts from a node,
- * and which child counts as the main one.
+ * which child counts as the main one, and that nodes built by a behaviour that keeps its own id
+ * lead back to that behaviour.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -100,6 +101,31 @@
     {63, typeid(ctempl_centerarrow), 0, 0},
 };
 
+// The children of one template in tree order, by node kind. Each list starts with the first slot,
+// which is the main child.
+struct layout_row {
+  std::uint32_t id;
+  std::initializer_list<ceq_kind> children;
+};
+
+// One template for each common child layout. Tree order is not reading order: the delimiters of 0
+// and the left accent of 48 follow the slot, 6 holds its denominator first, and 55 its quotient.
+// The matrix, 47, is missing because its main child is not a direct child.
+const layout_row layouts[] = {
+    {0, {kind_box, kind_stretchy, kind_stretchy}},
+    {3, {kind_box, kind_box, kind_stretchy}},
+    {6, {kind_box, kind_box, kind_stretchy}},
+    {12, {kind_box, kind_box, kind_stretchy}},
+    {24, {kind_box, kind_box, kind_box}},
+    {30, {kind_box, kind_integral}},
+    {35, {kind_box, kind_largeop}},
+    {40, {kind_box, kind_box, kind_stretchy}},
+    {48, {kind_box, kind_accent}},
+    {53, {kind_box, kind_widesymbol}},
+    {55, {kind_box, kind_box, kind_stretchy}},
+    {58, {kind_box}},
+};
+
 TEST(TemplateTable, EveryIdHasItsClassAndSpacingClasses) {
   // Must stop the test on a mismatch, since the loop below indexes rows with every id up to the
   // count.
@@ -116,6 +142,8 @@
     EXPECT_EQ(std::type_index(typeid(*behaviour)), row.type) << id;
     EXPECT_EQ(behaviour->left_space_class(), row.left) << id;
     EXPECT_EQ(behaviour->right_space_class(), row.right) << id;
+    // A null node is allowed for every behaviour, also for one with its own main_child.
+    EXPECT_EQ(behaviour->main_child(nullptr), nullptr) << id;
   }
 }
 
@@ -162,22 +190,59 @@
   // Compares addresses: the node must lead to the shared object itself, not merely to one of the
   // same class.
   EXPECT_EQ(behaviour_of(&node), &ctempl_superscript_behaviour);
+  // For every id, both lookups must give the same object.
+  for (std::uint32_t id = 0; id < template_id_count; ++id) {
+    ceq any(kind_template, id, 0);
+    EXPECT_EQ(behaviour_of(&any), template_behaviour(id)) << id;
+  }
 }
 
 TEST(TemplateTable, MainChildIsTheFirstSlotButAMatrixsFirstCell) {
-  const ceq_ptr fraction = ceq::create(kind_template, 6, 0);
-  ceq* const numerator = ceq_set_children(fraction.get(), ceq::create(kind_box, 0, 0));
-  // The second slot makes the check tell the first child from the last.
-  ceq_append_siblings(numerator, ceq::create(kind_box, 0, 0));
-  EXPECT_EQ(template_behaviour(6)->main_child(fraction.get()), numerator);
+  for (const layout_row& row : layouts) {
+    const ceq_ptr node = ceq::create(kind_template, row.id, 0);
+    ceq* first = nullptr;
+    // The children after the first make the check tell the first child from the last.
+    for (const ceq_kind kind : row.children) {
+      if (first == nullptr) {
+        first = ceq_set_children(node.get(), ceq::create(kind, 0, 0));
+      } else {
+        ceq_append_siblings(first, ceq::create(kind, 0, 0));
+      }
+    }
+    EXPECT_EQ(template_behaviour(row.id)->main_child(node.get()), first) << row.id;
+  }
 
   const ceq_ptr matrix = ceq::create(kind_template, 47, 0);
   ceq* const column = ceq_set_children(matrix.get(), ceq::create(kind_rowbox, 0, 0));
   ceq* const cell = ceq_set_children(column, ceq::create(kind_box, 0, 0));
-  // The matrix's direct child is the rowbox, so the expected cell lies one level deeper than a
-  // fraction's numerator.
+  // The matrix's direct child is the rowbox, so the expected cell lies one level deeper than the
+  // first slots above.
   EXPECT_EQ(template_behaviour(47)->main_child(matrix.get()), cell);
-  EXPECT_EQ(template_behaviour(6)->main_child(nullptr), nullptr);
+}
+
+TEST(TemplateTable, BuiltTemplatesLeadBackToTheirBuilder) {
+  // These behaviours get their id as a constructor argument, apart from their place in the table,
+  // so the class check alone would not notice a wrong one.
+  struct built_row {
+    std::uint32_t id;
+    const ceqn_element* builder;
+    ceq_ptr node;
+  };
+  const built_row built[] = {
+      {24, &ctempl_op_sub_super_behaviour, ctempl_op_sub_super_behaviour.create()},
+      {25, &ctempl_op_sub_behaviour, ctempl_op_sub_behaviour.create()},
+      {26, &ctempl_op_super_behaviour, ctempl_op_super_behaviour.create()},
+      {27, &ctempl_op_under_over_behaviour, ctempl_op_under_over_behaviour.create()},
+      {28, &ctempl_op_under_behaviour, ctempl_op_under_behaviour.create()},
+      {29, &ctempl_op_over_behaviour, ctempl_op_over_behaviour.create()},
+      {58, &ctempl_slot_full_behaviour, ctempl_slot_full_behaviour.create()},
+      {59, &ctempl_slot_symbol_behaviour, ctempl_slot_symbol_behaviour.create()},
+  };
+  for (const built_row& row : built) {
+    ASSERT_NE(row.node.get(), nullptr) << row.id;
+    EXPECT_EQ(template_behaviour(row.id), row.builder) << row.id;
+    EXPECT_EQ(behaviour_of(row.node.get()), row.builder) << row.id;
+  }
 }
 
 }  // namespace
